When a server answers with a chunked reply and keeps the connection open, `httpRoh` has the whole body in hand but goes on waiting until the server closes or `frist` runs out. A test of a kept-alive connection then takes seconds for a reply that came at once. `httpRoh` should return as soon as a chunked reply has ended, as it already does for a reply with a Content-Length. Status, headers and decoded body must stay as they are today, as must replies cut off early. A malformed length must not leave the socket open.

`httpRoh` reads in a loop that stops when `vollstaendig` says the reply is whole or when `empfangen` returns false. Today `vollstaendig` knows one kind of whole reply, the one with a `Content-Length: ` in its headers. If that header is missing, it returns false whatever the body holds. A chunked reply therefore never counts as whole, and the loop ends only when `empfangen` gives up, at the close of the connection or at the deadline `bis`.

Take a reply whose headers carry `Transfer-Encoding: chunked` and whose body is `5\r\nhallo\r\n0\r\n\r\n`, on a connection that the server keeps open. Under the present code `vollstaendig` returns false although every byte has come, and `httpRoh` waits out `frist`, which is ten seconds by default, before it returns `hallo`. The result is right but late. `http` asks for `Connection: close`, so this mostly concerns callers of `httpRoh` that write their own headers.

The knowledge needed is already in `entstuecken`. It walks from chunk to chunk by the declared lengths and breaks at the chunk of length 0, but it returns just the text, so its caller cannot tell a finished body from one that simply ran out. I let it return a small struct, `Stuecke`, with the decoded `koerper` and a flag `ganz`. `vollstaendig` then has to stand below `entstuecken`, because it calls it.

Searching the received bytes for `0\r\n\r\n` would be shorter, but it is wrong: a chunk may contain exactly those characters as data, and the read would stop in the middle of the body. Walking by lengths skips chunk data without looking at it. A second walker just for the end check would duplicate the same arithmetic. The price of sharing is that the body is decoded afresh after each receive, which is probably harmless for the replies that tests fetch.

The chunk of length 0 is not quite the end. Trailer lines may follow it, and a blank line closes the reply. So `ganz` becomes true only if `\r\n\r\n` occurs from the end of the zero-length line onwards. In the example the second size line ends at position 11 of the body, the search starts there and succeeds at once, and `httpRoh` returns `hallo` without further waiting. If only `5\r\nhallo\r\n0\r\n` has come, the search fails and the loop reads on. If only `5\r\nhal` has come, the next position is 10, beyond the 6 characters present, so the walk breaks with `ganz` still false. A connection cut off there still yields `hal`, as it does today.

For a reply with a Content-Length, the comparison stays the same and still comes first, so a reply that names both framings stops where it stops now. The test `laenge < kopfende` also covers a missing header, because `npos` is larger than any position. The chunked header is likewise accepted only before the end of the headers, so a body that merely mentions it does not count.

One consequence needs care. `std::stoul` throws on a size line that is no number, and so far that happens for chunks after `::close(fd)`. With the walk inside the read loop, the exception would leave before the socket is closed, as a bad Content-Length already can. I therefore catch around the loop, close `fd` and rethrow, the same order that `tcpVerbinden` uses when it cannot connect. The caller gets the same exception type, only sooner, and no descriptor stays behind.

A test should use a local server that sends a chunked reply and holds the connection open, and check that `httpRoh` returns the decoded body well before `frist`. Further cases worth pinning down are the final blank line arriving in a separate packet, a trailer line after the zero chunk, and a chunk whose data is itself `0\r\n\r\n`. A reply that breaks off inside a chunk should still give the partial body, and the existing Content-Length cases should pass unchanged.

@@ -47,28 +47,40 @@
   return true;
 }
 
-// Whether `daten` holds a whole reply with a Content-Length: a server may
-// keep the connection open after it.
-bool vollstaendig(const std::string& daten) {
-  const std::size_t kopfende = daten.find("\r\n\r\n");
-  if (kopfende == std::string::npos) return false;
-  const std::size_t laenge = daten.find("Content-Length: ");
-  if (laenge == std::string::npos || laenge > kopfende) return false;
-  return daten.size() - kopfende - 4 >= std::stoul(daten.substr(laenge + 16));
-}
+// A chunked body taken apart, as far as it has come.
+struct Stuecke {
+  std::string koerper;  // the chunks' data, framing removed
+  bool ganz = false;    // the last chunk and the blank line after it are there
+};
 
-std::string entstuecken(const std::string& roh) {
-  std::string koerper;
+Stuecke entstuecken(const std::string& roh) {
+  Stuecke stuecke;
   std::size_t stelle = 0;
   for (;;) {
     const std::size_t zeilenende = roh.find("\r\n", stelle);
     if (zeilenende == std::string::npos) break;
     const std::size_t laenge = std::stoul(roh.substr(stelle, zeilenende - stelle), nullptr, 16);
-    if (laenge == 0) break;
-    koerper += roh.substr(zeilenende + 2, laenge);
+    if (laenge == 0) {
+      // Trailer lines may stand before the blank line.
+      stuecke.ganz = roh.find("\r\n\r\n", zeilenende) != std::string::npos;
+      break;
+    }
+    stuecke.koerper += roh.substr(zeilenende + 2, laenge);
     stelle = zeilenende + 2 + laenge + 2;
   }
-  return koerper;
+  return stuecke;
+}
+
+// Whether `daten` holds a whole reply, by its Content-Length or by its last
+// chunk: a server may keep the connection open after it.
+bool vollstaendig(const std::string& daten) {
+  const std::size_t kopfende = daten.find("\r\n\r\n");
+  if (kopfende == std::string::npos) return false;
+  const std::size_t laenge = daten.find("Content-Length: ");
+  if (laenge < kopfende)
+    return daten.size() - kopfende - 4 >= std::stoul(daten.substr(laenge + 16));
+  const std::size_t gestueckelt = daten.find("Transfer-Encoding: chunked");
+  return gestueckelt < kopfende && entstuecken(daten.substr(kopfende + 4)).ganz;
 }
 
 }  // namespace
@@ -78,7 +90,12 @@
   allesSenden(fd, roh);
   std::string daten;
   const auto bis = std::chrono::steady_clock::now() + frist;
-  while (!vollstaendig(daten) && empfangen(fd, daten, bis)) {
+  try {
+    while (!vollstaendig(daten) && empfangen(fd, daten, bis)) {
+    }
+  } catch (...) {  // a length in the reply is no number
+    ::close(fd);
+    throw;
   }
   ::close(fd);
   HttpAntwort antwort;
@@ -88,7 +105,7 @@
   antwort.kopf = daten.substr(0, kopfende);
   antwort.koerper = daten.substr(kopfende + 4);
   if (antwort.kopf.find("Transfer-Encoding: chunked") != std::string::npos)
-    antwort.koerper = entstuecken(antwort.koerper);
+    antwort.koerper = entstuecken(antwort.koerper).koerper;
   return antwort;
 }
 
